The Euler read-back tests repeat the same round-trip check in two loops and write out vector components by hand for their failure messages. The yaw bounds in the pitch sweep report no input at all, so a failure there does not say which angles broke. Remove the repetition and make every failure in those two loops name its Euler input in one consistent form. The inputs, bounds and tolerances must stay as they are.

Both loops do the same job before they diverge. Each builds a rotation from Euler angles, reads it back with EulerAngles, and expects that Euler(read) is the same rotation as the input. The first loop then compares the angles with a table, while the second checks the ranges of read.x and read.y. The shared part is written out twice, with Euler of the input constructed separately for the read and for the comparison. Vector text is also assembled by hand: twice inside Near, and twice more in the first loop's messages.

The repetition has already led to uneven diagnostics. The table loop prints its input as Euler(x, y, z), the pitch sweep prints only x and y separated by a space, and the EXPECT_GE and EXPECT_LT on read.y print no input. With x = -172.5 and y = 45, a failed pitch check says "-172.5 45" today, and a failed yaw bound gives only the value of read.y and the limit. With the input attached to the whole iteration, any of these failures carries "Euler(-172.5, 45, 17)", including the roll of 17 that the sweep always uses.

I put the round trip into one helper, ReadBack, which returns the angles so that each loop can go on to its own checks. A second helper, Format, produces the vector text for Near and for the loops. For the input I use SCOPED_TRACE in each loop body rather than a message on every expectation. The trace also covers the expectation inside ReadBack, whose reported line would otherwise not tell which loop called it. Merging the two tests into one table is not attractive, because the sweep checks ranges and has no expected angles to list.

Format returns a testing::Message rather than a string from an ostringstream. GoogleTest already streams these floats through Message, which uses a higher precision than a default stream, and that matters for inputs such as -0.005f and for small gaps reported by Near. Near therefore keeps its wording: an actual (1, 0, 0) against an expected (0, 1, 0) still reads "(1, 0, 0) vs (0, 1, 0)". For the table entry {100, 0, 0}, the text "Euler(100, 0, 0)" stays too, but it moves from the message on the expectation into the trace. No extra header is needed.

The checks themselves must not weaken. The table comparison keeps its 2e-3f tolerance, the round trip still uses SameRotation's default, and the pitch and yaw bounds keep their values. ReadBack uses EXPECT_TRUE, so a failed round trip does not stop the later checks in the iteration; the only difference in order is that the round trip now runs before the other expectations. Passing a Vector3 instead of three floats changes nothing, since that overload of Euler forwards the components. These are tests already, so they need no new cases, but it is worth breaking a yaw bound locally once to confirm that the trace names the input.

@@ -19,12 +19,24 @@
     return ::testing::AssertionFailure() << "rotations differ by " << gap << " degrees";
 }
 
+// "(x, y, z)" for failure messages, at the precision gtest prints floats with.
+::testing::Message Format(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
     if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
         std::fabs(actual.z - expected.z) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs ("
-                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return ::testing::AssertionFailure() << Format(actual) << " vs " << Format(expected);
+}
+
+// Reads Euler(degrees) back as angles, expecting them to describe the same rotation.
+Vector3 ReadBack(const Vector3& degrees) {
+    const Quaternion q = Euler(degrees);
+    const Vector3 read = EulerAngles(q);
+    EXPECT_TRUE(SameRotation(Euler(read), q));
+    return read;
 }
 
 TEST(RotationConventions, EulerAxesAreLeftHandedWithPitchLookingDown) {
@@ -69,20 +81,20 @@
         {{-90, 30, 20}, {270, 50, 0}},
     };
     for (const auto& c : cases) {
-        const Vector3 read = EulerAngles(Euler(c.in));
-        EXPECT_TRUE(Near(read, c.out, 2e-3f)) << "Euler(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")";
-        EXPECT_TRUE(SameRotation(Euler(read), Euler(c.in))) << "Euler(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")";
+        SCOPED_TRACE(::testing::Message() << "Euler" << Format(c.in));
+        EXPECT_TRUE(Near(ReadBack(c.in), c.out, 2e-3f));
     }
 }
 
 TEST(RotationEulerAngles, PitchStaysInItsTwoBands) {
     for (float x = -180; x <= 180; x += 7.5f) {
         for (float y = -180; y <= 180; y += 45) {
-            const Vector3 read = EulerAngles(Euler(x, y, 17));
-            EXPECT_TRUE((read.x >= -0.006f && read.x <= 90.001f) || (read.x >= 270 && read.x < 360)) << x << " " << y;
+            const Vector3 in(x, y, 17.0f);
+            SCOPED_TRACE(::testing::Message() << "Euler" << Format(in));
+            const Vector3 read = ReadBack(in);
+            EXPECT_TRUE((read.x >= -0.006f && read.x <= 90.001f) || (read.x >= 270 && read.x < 360));
             EXPECT_GE(read.y, -0.006f);
             EXPECT_LT(read.y, 360.0f);
-            EXPECT_TRUE(SameRotation(Euler(read), Euler(x, y, 17))) << x << " " << y;
         }
     }
 }
